The clean-screen test in the visibility check tests puts its repaired examples on one screen, behind a full-screen translucent dimming view. A rule that skips what lies behind a pop-up's dimming would pass there without looking, so the test says little about false alarms on an ordinary screen. For each rule that has planted faults, show repaired content on a screen of its own with nothing dimming it, and expect that rule to stay silent. Each such screen must also prove that the check really looked at it. The existing checks must stay as they are.

The weak point is the end of ScreensMadeRightAreClean. After its other content, the test adds a view of 390 by 844 points at the origin, with black at alpha 0.3, in front of everything planted before it. Its comment says that a pop-up's dimming covers what is behind it by design, so the test is right to want silence there. But this one view then stands in front of every other example on the screen.

That matters because the check deliberately treats text behind a pop-up's dimming as text nobody is meant to read. If the dimming at alpha 0.3 counts as such, which it probably does, the contrast rule has nothing left to judge on this screen. A contrast rule that reported perfectly readable text would still pass. The covered rule is in a similar position, since it has to forgive the dimming for everything underneath.

The opaque white list just before the dimming shows the problem well. It sits at y 290 to 330 and is there to show that text under an opaque view is hidden and not hard to read. With the dimming in front as well, silence has two possible explanations, and the test cannot tell which one holds.

The direct remedy would be to delete the dimming from that test, but I do not want that. It would drop a check that exists today, namely that a dimmed screen stays clean. It would also make the outcome depend on how the pieces of a crowded screen overlap, such as the list lying across whatever else shares its 40 points of height. Small separate screens answer the question better, and a failure then names the one example that went wrong.

So I add a second parameterised suite, MendedScreen, beside PlantedFault. Each MendedCase has a name, a rule and a function that builds the content, and the test expects no finding of that rule. It needs no view name, because any finding of the rule is wrong on such a screen. That is why I give it its own struct and do not reuse PlantedCase with a field that would mean something else.

Two suites with different parameter types cannot share one fixture that already inherits WithParamInterface<PlantedCase>. I therefore move check(), all() and the Grid member into a plain base, ScreenCheck, and let both suites derive from it. PlantedFault keeps its name, so the tests written against it keep their names and the same helpers. The reason for passing the planting function to check() as an argument still holds, and the comment only needs to speak of more than one parameterised test.

Expecting silence has a trap of its own: a check that never looked at the screen is silent too. Each mended screen therefore also carries a witness, the white label "Witness" at y 700 on the white root, and the test demands a contrast finding for it. If a view dimmed the whole screen, or the screen were not visited, the witness would go missing and the case would fail. At y 700 it lies below everything the mended cases build, the lowest of which is the grid ending at y 500.

The witness complicates the contrast cases, because they expect the same rule to stay quiet about everything else. I let describedFindings take an optional `except` text and leave out findings whose view contains it. The default is empty and excludes nothing, so calls with two arguments get the same string as before. The exclusion uses the quoted form, so it matches the label's displayed text and not some class name.

Take a screen whose only contrast finding is the witness. Under the present lines, describedFindings(findings, "contrast") returns one line naming "Witness", and comparing that with an empty string would fail. Under the new lines, the call with kWitness returns an empty string, while the call without it still returns that line. The two expectations therefore hold together. If the mended content were reported as well, its line would survive the exclusion and show up in the failure message.

The case whiteOnAPictureOfGrey shows why the content has to be close to a fault. The label is white on a picture filled with grey 0.25, which gives a ratio of roughly 10:1. Judged against the white root behind the picture, the same label would give 1:1 and be reported. So this case fails if the rule looks past the picture, which plain black text on white could never reveal. The lighter placeholder on a dark field works the same way.

The other cases also stay near their faults where they can. The plate around the Share button has the size that would cover it, but it is added first and so lies behind. The indicator bar spans 130 to 260 and the second tab is the chosen one, whereas the planted bar of the same frame belongs to a strip whose first tab is chosen. The row at y 220 starts below a view 200 points tall, but that view scrolls over 400 points of content. The opaque list over white text gets a case of its own, with no dimming to explain the silence.

I stay away from exact thresholds. I do not know the tolerance that the fit or overlap rules allow, so the frames leave clear room: the wrapped description gets 160 points of height, and "Show" gets 80 points of width. A case sitting exactly on a limit would pin down an implementation detail that these tests do not otherwise state.

Global state needs care. The image case registers a catalogue name and a glyph, and lookups that failed in other tests may still be remembered. The new test therefore calls UIImage::removeAllNamed() before planting, as the clean-screen test does, and removeAllImageGlyphs() straight after the check. No assertion comes between the check and that cleanup. The findings can be compared after the glyphs are gone, because they are held as values.

What the tests should pin down is the pair of expectations in KeepsItsRuleSilent: the named rule is silent about the content, and the witness is reported. I compare only the rule under test and not every finding, since that keeps each failure tied to one rule, while the clean-screen test goes on demanding that no rule speaks at all. Its comment should now say what its dimming leaves open, so that a later reader does not take it as proof for undimmed screens.

@@ -3,6 +3,8 @@
  * report it under the right rule, then shows near misses that must stay silent. In the
  * parameterised cases a lambda builds the fault into a root view, check() puts that view on
  * screen, commits it and runs the check, and the test searches the findings by rule and view.
+ * A second set of cases shows repaired content for each rule, one example to a screen and with no
+ * dimming in front, and expects the rule to stay silent while a faulty label beside it is found.
  * Later tests cover text hidden by a dimming view, a window in front or a card, mostly pairing
  * text that must not be reported with text that must. The last two tests need no screen: they
  * parse exception lines and match them against findings made by hand.
@@ -51,6 +53,14 @@
     made->setText(text);
     made->setTextColor(colour);
     return made;
+}
+
+// White text on the root's white, below everything the mended cases build. A mended screen shows it
+// beside its own content: the contrast finding it must raise proves that the check looked at the
+// screen, so the silence about the rest means something.
+constexpr const char* kWitness = "\"Witness\"";
+std::shared_ptr<UILabel> witness() {
+    return label("Witness", {20, 700, 200, 21}, UIColor::white());
 }
 
 // A strip of three tabs 130 points wide at `top`, `selected` the chosen one, with its indicator at
@@ -99,13 +109,15 @@
     }
 };
 
-// The findings of one rule, a line each.
-std::string describedFindings(const std::vector<VisibilityFinding>& findings, const std::string& rule) {
+// The findings of one rule, a line each, without those whose view contains `except` (empty: none
+// is left out).
+std::string describedFindings(const std::vector<VisibilityFinding>& findings, const std::string& rule,
+                              const std::string& except = {}) {
     // The text stays empty when the rule found nothing, so a name's absence from it proves little
     // alone; the tests that use it also expect another label to be listed.
     std::string text;
     for (const auto& finding : findings)
-        if (finding.rule == rule)
+        if (finding.rule == rule && (except.empty() || finding.view.find(except) == std::string::npos))
             text += finding.describe() + "\n";
     return text;
 }
@@ -123,9 +135,9 @@
     const char* view;
 };
 
-// Serves the parameterised test and the plain ones alike; GetParam() has a value only in the
+// Serves the parameterised tests and the plain ones alike; GetParam() has a value only in the
 // former, so check() takes the planting function as an argument.
-class PlantedFault : public support::UIKitFixture, public ::testing::WithParamInterface<PlantedCase> {
+class ScreenCheck : public support::UIKitFixture {
 protected:
     std::vector<VisibilityFinding> check(const std::function<void(UIView&, Grid&)>& plant) {
         auto screen = std::make_shared<PlantedScreen>();
@@ -155,6 +167,8 @@
     Grid grid;
 };
 
+class PlantedFault : public ScreenCheck, public ::testing::WithParamInterface<PlantedCase> {};
+
 // Each rule catches the fault planted for it, on the screen that holds it.
 TEST_P(PlantedFault, IsFound) {
     const PlantedCase& c = GetParam();
@@ -318,7 +332,110 @@
                     "#tabStrip.indicator"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same screens made right give no finding at all.
+struct MendedCase {
+    // The last part of the test's name, under the same limits as a PlantedCase's.
+    const char* name;
+    // The rule that must find nothing on the screen apart from the witness.
+    const char* rule;
+    std::function<void(UIView& root, Grid& grid)> plant;
+};
+
+class MendedScreen : public ScreenCheck, public ::testing::WithParamInterface<MendedCase> {};
+
+// Content made right keeps its rule silent on an ordinary screen, with nothing dimming it.
+TEST_P(MendedScreen, KeepsItsRuleSilent) {
+    const MendedCase& c = GetParam();
+    UIImage::removeAllNamed(); // and the names other cases asked for in vain
+    auto findings = check([&c](UIView& root, Grid& grid) {
+        c.plant(root, grid);
+        root.addSubview(witness());
+    });
+    // Before any expectation, so that a glyph never outlives its case.
+    removeAllImageGlyphs();
+    EXPECT_EQ(describedFindings(findings, c.rule, kWitness), "");
+    EXPECT_NE(describedFindings(findings, "contrast").find(kWitness), std::string::npos) << all(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MendedScreen,
+    ::testing::Values(
+        MendedCase{"titleWithRoom", "fit",
+                   [](UIView& root, Grid&) { root.addSubview(label("My List", {100, 60, 120, 21})); }},
+        MendedCase{"textEndingInAnEllipsis", "fit",
+                   [](UIView& root, Grid&) {
+                       root.addSubview(label("Continue watching where you left off", {20, 60, 80, 21}));
+                   }},
+        MendedCase{"wrappedTextWithRoom", "fit",
+                   [](UIView& root, Grid&) {
+                       auto wrapped = label("A description that needs three lines or more at this width",
+                                            {20, 60, 120, 160});
+                       wrapped->setNumberOfLines(0);
+                       wrapped->setLineBreakMode(NSLineBreakMode::byWordWrapping);
+                       root.addSubview(wrapped);
+                   }},
+        MendedCase{"whiteOnAPictureOfGrey", "contrast",
+                   [](UIView& root, Grid&) {
+                       // Judged against the white root behind the picture, the label would be
+                       // reported.
+                       auto picture = std::make_shared<UIImageView>(CGRect{0, 40, 390, 80});
+                       picture->setImage(UIImage::make({390, 80}, "poster", UIColor::white(0.25)));
+                       root.addSubview(picture);
+                       root.addSubview(label("On the poster", {20, 60, 200, 21}, UIColor::white()));
+                   }},
+        MendedCase{"placeholderLightOnDark", "contrast",
+                   [](UIView& root, Grid&) {
+                       auto field = std::make_shared<UITextField>(CGRect{20, 60, 300, 36});
+                       field->setBackgroundColor(UIColor::white(0.2));
+                       field->setAttributedPlaceholder(NSAttributedString(
+                           "Search followers",
+                           TextAttributes{std::nullopt, UIColor::white(0.9), std::nullopt, std::nullopt}));
+                       root.addSubview(field);
+                   }},
+        MendedCase{"textUnderAnOpaqueView", "contrast",
+                   [](UIView& root, Grid&) {
+                       root.addSubview(label("Behind the list", {20, 60, 200, 21}, UIColor::white()));
+                       auto list = std::make_shared<UIView>(CGRect{0, 50, 390, 40});
+                       list->setBackgroundColor(UIColor::white());
+                       root.addSubview(list);
+                   }},
+        MendedCase{"buttonInFrontOfAnotherView", "covered",
+                   [](UIView& root, Grid&) {
+                       // Large enough to cover the button, but added first and so behind it.
+                       root.addSubview(std::make_shared<UIView>(CGRect{10, 50, 160, 80}));
+                       auto button = std::make_shared<UIButton>(CGRect{20, 60, 120, 44});
+                       button->setTitle("Share");
+                       button->setTitleColor(UIColor::black());
+                       root.addSubview(button);
+                   }},
+        MendedCase{"gridRowsApart", "overlap",
+                   [](UIView& root, Grid& grid) { root.addSubview(grid.make(10)); }},
+        MendedCase{"rowFurtherDownAScrollView", "reach",
+                   [](UIView& root, Grid&) {
+                       auto scroll = std::make_shared<UIScrollView>(CGRect{0, 60, 390, 200});
+                       scroll->setContentSize({390, 400});
+                       scroll->addSubview(label("Row 9", {20, 220, 200, 21}));
+                       root.addSubview(scroll);
+                   }},
+        MendedCase{"translatedText", "key",
+                   [](UIView& root, Grid&) { root.addSubview(label("Password", {20, 60, 300, 21})); }},
+        MendedCase{"catalogueImageWithAPicture", "image",
+                   [](UIView& root, Grid&) {
+                       UIImage::registerNamed("ic_mapped", {24, 24});
+                       registerImageGlyph("ic_mapped", {"Material Icons", "\xee\x97\x84", UIColor::black()});
+                       root.addSubview(std::make_shared<UIImageView>(UIImage::named("ic_mapped")));
+                   }},
+        MendedCase{"toggleWithRoomForItsTitle", "ellipsis",
+                   [](UIView& root, Grid&) {
+                       auto toggle = std::make_shared<UIButton>(CGRect{300, 60, 80, 44});
+                       toggle->setTitle("Show");
+                       toggle->setTitleColor(UIColor::black());
+                       root.addSubview(toggle);
+                   }},
+        MendedCase{"indicatorUnderTheSelectedTab", "indicator",
+                   [](UIView& root, Grid&) { root.addSubview(tabStrip({130, 43, 130, 2}, 1)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same screens made right give no finding at all, even together and behind a dimming view.
 TEST_F(PlantedFault, ScreensMadeRightAreClean) {
     UIImage::removeAllNamed(); // and the names other cases asked for in vain
     auto findings = check([](UIView& root, Grid& grid) {
@@ -350,7 +467,8 @@
         auto list = std::make_shared<UIView>(CGRect{0, 290, 390, 40});
         list->setBackgroundColor(UIColor::white());
         root.addSubview(list);
-        // A pop-up's dimming covers what is behind it by design.
+        // A pop-up's dimming covers what is behind it by design. It may also keep the text on this
+        // screen from being read at all, which is why MendedScreen shows its cases undimmed.
         auto dimming = std::make_shared<UIView>(CGRect{0, 0, 390, 844});
         dimming->setBackgroundColor(UIColor::rgba(0, 0, 0, 0.3));
         root.addSubview(dimming);
